The short English reading of large numbers stops at billion, so 2500000000000 comes out as "2500 billion" and 1000000000000 as "1000 billion". These sentences are meant for children to hear and read, and nobody says numbers that way. The Chinese side already has a group name for that size, 万亿.

Numbers from a thousand billion upwards should use the usual short-scale English names: trillion, quadrillion and quintillion. "2.5 trillion" is the wanted reading for the first example. The whole uint64_t range should be covered. Readings that round to less than a thousand billion must stay exactly as they are, including the single decimal and plain numbers such as "800".

AboutEnglish rounds its argument to two significant digits and then walks a local list of three scales: billion, million and thousand. The first scale that is not larger than the rounded value wins. Because billion is the top entry, it takes everything from 1000000000 upwards, and the whole part in front of the word simply grows. That is the cause of the awkward text, and the rounding has no share in it.

Take 2500000000000 as an example. RoundTwoDigits leaves it as it is, since it has only two significant digits. The loop then picks billion at once, whole becomes 2500, tenth becomes 0, and the result is "2500 billion". With the larger names available, the scale size is 1000000000000, whole is 2 and tenth is 5, so the text reads "2.5 trillion". At the far end, the largest uint64_t rounds to 18000000000000000000, which today reads "18000000000 billion" and should read "18 quintillion".

The rounding can also push a value over the border. 999600000000 has the unit 10000000000, which leaves 99 and a remainder large enough to round up, so the rounded value is exactly 1000000000000. The present code says "1000 billion" for it. The scale therefore has to be chosen from the rounded value and not from the argument, and that order must be kept. The new reading is then "1 trillion", without a decimal, because tenth is 0.

The smallest repair would be three more entries at the front of the local list. It would work, but it means writing out 1000000000000000000 and its neighbours by hand, where a missing zero is hard to see. It also depends on the entries standing in descending order. Every English scale is a thousand times the one before, so the size can be computed, and the table needs to hold only the words. That is also how kGroups treats the Chinese names: a plain array indexed by position, with an empty string at the front.

So I add kScales next to kGroups, running from the empty string to quintillion, and find the position by multiplying a size by 1000 until the rounded value divided by it is below 1000. RoundTwoDigits already finds its unit with a loop of the same shape, so this reads naturally here. The position after the loop is the index of the word. The empty first entry keeps index and power of a thousand aligned, although it is never printed, because values below a thousand return early as a bare number.

Overflow deserves care, since the feature now reaches the top of the type. The loop compares a quotient and not a product, so it stops at a size of 10^18, where the largest rounded value gives 18. It never multiplies beyond that, and the index ends at 6, the last of the seven entries. The expression for the tenth multiplies a remainder smaller than 10^18 by 10, which stays below 10^19 and fits in a uint64_t.

RoundTwoDigits needs the same check, because the new readings rely on it for very large input. For the largest uint64_t its unit is 10^18, the quotient is 18 and the remainder is a little under 447 * 10^15. Twice that remainder is less than the unit, so it rounds down, and 18 * 10^18 fits. The arithmetic is already right and I leave it alone. I only record this case in the comment, since it is the fact that makes quintillion a sufficient last name.

I put the wording step into a function in the anonymous namespace, ShortEnglish, that takes an already rounded number. AboutEnglish then becomes one line: round, then read. The comment at the top already describes that division of work for both languages. The helper stays private to this source file, so the class interface does not change. The piecewise append stays too, together with its remark about GCC 12, because the text is still built in the same way.

Existing readings must not move. For 1400000000 the size ends at 1000000000, whole is 1 and tenth is 4, giving "1.4 billion" as before. 67848200 rounds to 68000000 and still gives "68 million", while 800 never enters the loop and stays "800". 995 rounds to 1000 and reads "1 thousand" under both versions. CountryTexts passes areas in square kilometres, and those are far below a thousand billion, so its sentences keep their wording. Only a caller with a really large number notices the difference.

A test should pin down the border and both ends of the new range. 990000000000 should still read "990 billion", 999600000000 should give "1 trillion", and 2500000000000 should give "2.5 trillion". One case each for quadrillion and quintillion, with the largest uint64_t as the latter, would catch a wrong table entry or an overflow. The existing kinds of values, such as 800, 67848200 and 1400000000, belong beside them to show that the lower scales are untouched.

@@ -2,7 +2,8 @@
  * Spells whole numbers in Chinese and in short English. Words cuts a number into groups of four
  * digits, lets Group read each non-zero one from the highest down, and joins them with the group
  * names. About and AboutEnglish both pass the number through RoundTwoDigits first, so the two
- * languages speak the same rounded value.
+ * languages speak the same rounded value. ShortEnglish cuts by thousands instead of ten thousands and
+ * takes its words from kScales, which reach far enough for the largest uint64_t.
  */
 #include "tools/globe-content/countries/ChineseNumber.h"
 
@@ -11,6 +12,9 @@
 constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kPlaces[] = {"", "十", "百", "千"};
 constexpr const char* kGroups[] = {"", "万", "亿", "万亿"};
+// Each English scale is a thousand times the one before it.
+constexpr const char* kScales[] = {"",        "thousand",    "million",    "billion",
+                                   "trillion", "quadrillion", "quintillion"};
 
 // 1 to 9999 without a leading zero; a zero between digits is read once.
 std::string Group(unsigned g) {
@@ -29,6 +33,27 @@
         out += std::string(kDigits[d]) + kPlaces[place];
     }
     return out;
+}
+
+// A number already rounded to two significant digits, with the largest scale that fits.
+std::string ShortEnglish(uint64_t r) {
+    uint64_t size = 1;
+    int scale = 0;
+    // The largest rounded uint64_t, 18 * 10^18, stops at quintillion, so neither size nor scale
+    // runs over.
+    while (r / size >= 1000) {
+        size *= 1000;
+        ++scale;
+    }
+    // Below a thousand there is no scale word: 800.
+    if (scale == 0) return std::to_string(r);
+    // With two significant digits one decimal is exact: 1400000000 leaves 400000000, which
+    // gives the tenth 4.
+    uint64_t whole = r / size, tenth = r % size * 10 / size;
+    // Appended piece by piece: GCC 12 misreads the chained form as an overlapping copy.
+    std::string text = std::to_string(whole);
+    if (tenth) text.append(1, '.').append(std::to_string(tenth));
+    return text.append(1, ' ').append(kScales[scale]);
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     uint64_t unit = 1;
     while (n / unit >= 100) unit *= 10;
     // For 995 the unit is 10, leaving 99 and remainder 5; 5 * 2 reaches 10, so the result is 100 *
-    // 10 = 1000. Below 100 the unit is 1 and nothing changes.
+    // 10 = 1000. Below 100 the unit is 1 and nothing changes. The largest uint64_t has the unit
+    // 10^18 and rounds down to 18 * 10^18, so the result always fits.
     return (n / unit + (n % unit * 2 >= unit ? 1 : 0)) * unit;
 }
 
@@ -72,20 +98,5 @@
 }
 
 std::string ChineseNumber::AboutEnglish(uint64_t n) {
-    uint64_t r = RoundTwoDigits(n);
-    struct Scale {
-        uint64_t size;
-        const char* word;
-    };
-    for (Scale s : {Scale{1000000000, "billion"}, Scale{1000000, "million"}, Scale{1000, "thousand"}}) {
-        if (r < s.size) continue;
-        // With two significant digits one decimal is exact: 1400000000 leaves 400000000, which
-        // gives the tenth 4.
-        uint64_t whole = r / s.size, tenth = r % s.size * 10 / s.size;
-        // Appended piece by piece: GCC 12 misreads the chained form as an overlapping copy.
-        std::string text = std::to_string(whole);
-        if (tenth) text.append(1, '.').append(std::to_string(tenth));
-        return text.append(1, ' ').append(s.word);
-    }
-    return std::to_string(r);
+    return ShortEnglish(RoundTwoDigits(n));
 }
